At a river node there is nothing left to deal, so the all-in equity of both players is computed on a single thread, even when the caller lets `equity` share the pool. With wide ranges, a river view waits on one core while the others sit idle. When the pool has more threads than there are groups of runouts to hand out, put the spare threads to work on the showdown sweeps. The equities must stay bit for bit the same at any thread count, and a call that does not share the pool must stay sequential.

The only unit of parallel work in `equity` today is a chunk of runouts. The wave loop hands each pool thread one chunk, and `run_chunk` then does everything for that chunk in sequence. For each runout it scores a `ShowdownTable`, calls `plo::showdown_lanes` for player 0, adds the result to the sums, and repeats this for player 1. That works well as long as there are at least as many chunks as threads.

A river node breaks that assumption. Its board is complete, so there is one completion and, presumably, `chunks` is 1. `wave` may be 8 on an eight-thread pool, but `results` gets `std::min(wave, chunks)` entries, which is 1, and `count` is also 1. The `tbb::parallel_for` therefore starts one body, and seven threads have nothing to do, although the caller passed `share` as true.

The work inside that one chunk can be divided in two ways. The two seats are independent: seat `p` reads `view.reach[1 - p]` and writes only `sums.numerator[p]` and `sums.weight[p]`. Within a seat, lanes.h already offers `showdown_lanes_part`, which fills the entries of a range of traverser positions. It documents that any split gives the same bits and that the ranges of one table can run on several threads. That guarantee matters most here, because the equity tests compute the same path in a one-thread arena and in a larger one, so I want no new floating-point order anywhere.

I considered making the chunks smaller, but a single runout cannot be cut into more chunks. I also considered a separate branch for five-card boards. A general rule is simpler: `parts` is `wave / chunks`, at least 1, so it counts how many threads each chunk can have to itself. A river node gets all of them, and a node with 48 chunks gets a second thread per chunk only from 96 threads upwards. `run_chunk` receives the number as an argument and needs to know nothing about streets.

Splitting a sweep is not free. According to its header, each range inserts the opponent hands below it again, so the later ranges repeat much of the work of the earlier ones. For that reason `lane_in_parts` limits the split twice: at most `kMaxLaneParts`, which is 8, and at least `kMinPartHands`, which is 4096, traverser hands per range. If fewer than two ranges remain, it calls `showdown_lanes` exactly as the present code does. Both figures are judgement calls rather than measurements, and a benchmark on a wide river spot should confirm or adjust them.

Take a river node on 8 threads where one seat has 20000 hands in the table. Today one thread sweeps all 20000 positions, and then the same thread sweeps the other seat. With the new lines `wave / chunks` is 8 / 1, so `parts` is 8. The helper takes the smallest of 8, 8 and 20000 / 4096, which is 4, and runs the ranges [0, 5000), [5000, 10000), [10000, 15000) and [15000, 20000) as pool tasks. The other seat runs at the same time. The numbers in `lanes_out` are those that one full sweep gives.

Now take 48 chunks on the same 8 threads. Here `wave / chunks` is 8 / 48, which is 0 in integer division, and `std::max` raises it to 1. `run_chunk` then sweeps seat 0 and seat 1 in turn through `showdown_lanes`, as it does now. The same happens when `share` is false, because `wave` is then 1 and `parts` cannot exceed 1. This case matters because the runout report calls `equity(after, false)`, probably from inside pool tasks of its own, and it should not find extra tasks started underneath it.

The seats cannot share one `lanes_out` once they run side by side, since each sweep resizes and overwrites it. I therefore keep two buffers and pick one per seat when `parts` is above 1. In the sequential case both seats use the first buffer, so the second vector stays empty and a wave of many chunks costs no more memory than before. When the seats do run together, the extra cost is one more buffer of two floats per hand in the table.

In the split case the helper has to size `out` itself, because `showdown_lanes_part` takes a span over the whole result and cannot grow it. With a single lane that is `2 * n` floats, the size the existing `PLO_CHECK` demands right after the call, so the check keeps guarding both routes. The cut points `n * i / count` and `n * (i + 1) / count` meet exactly and end at `n`, so every position is written once and no remainder is lost.

Nested `tbb::parallel_for` calls let a waiting thread pick up another task, so I looked for state that could be disturbed. Each `run_chunk` call owns its table and its buffers, and the sweep lambda holds no lock while it waits. The lane kernel probably leases a per-thread accumulator, but it would do so inside one `showdown_lanes_part` call, which runs to its end before that thread waits on anything.

Some of the river work stays on one thread. `ShowdownTable::scored` is documented as sequential, so scoring and sorting the hands still happens before the sweeps can start. The loop that adds a seat's lane to `numerator` and `weight` also stays whole, although the two seats now run it side by side. I leave both alone, because changing the table builder would reach beyond this function.

A test should take a river path with ranges wide enough for at least 8192 live hands per seat, so that the split really happens, and compare the result from `tbb::task_arena(1)` with that from a larger arena. The comparison should be on bits, with NaN entries matching by position. A second river case with small ranges covers the route where the seats run together but neither sweep is split. The existing comparisons across thread counts should pass without modification.

@@ -30,6 +30,33 @@
   std::array<std::vector<double>, 2> weight;
 };
 
+// Limits on splitting one seat's sweep over a table. Every range inserts the
+// opponent hands below it again, so short ranges, or many of them, would
+// mostly repeat each other's work.
+constexpr std::size_t kMinPartHands = 4096;
+constexpr std::size_t kMaxLaneParts = 8;
+
+// What `showdown_lanes` gives for the one lane `reach` and the traverser `p`,
+// with the table positions split into at most `parts` ranges that run as pool
+// tasks. The split does not change a bit of the result; a table too small for
+// two ranges is swept whole on this thread.
+void lane_in_parts(const ShowdownTable& table, int p, const LaneHands& hands, std::span<const float> reach,
+                   std::size_t parts, std::vector<float>& out) {
+  const std::uint64_t traverser = static_cast<std::uint64_t>(p);
+  const std::span<const std::span<const float>> lanes(&reach, 1);
+  const std::size_t n = table.order[p].size();
+  const std::size_t count = std::min({parts, kMaxLaneParts, n / kMinPartHands});
+  if (count < 2) {
+    showdown_lanes(table, traverser, hands, lanes, out);
+    return;
+  }
+  out.resize(2 * n);
+  tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+    const std::size_t begin = n * i / count, end = n * (i + 1) / count;
+    showdown_lanes_part(table, traverser, hands, lanes, begin, end, out);
+  });
+}
+
 }  // namespace
 
 Result<std::array<std::vector<float>, 2>> Game::equity(std::span<const PathStep> path, bool share) const {
@@ -59,13 +86,17 @@
   const LaneHands hands{hand_index, same_hand, live_index};
   const std::array<std::size_t, 2> counts{ranges[0].size(), ranges[1].size()};
 
-  const auto run_chunk = [&](std::size_t chunk, ChunkSums& sums) {
+  // `parts` is the number of threads the chunk can have to itself: above 1
+  // the two seats run side by side and each seat's sweep is split.
+  const auto run_chunk = [&](std::size_t chunk, std::size_t parts, ChunkSums& sums) {
     for (int p = 0; p < 2; ++p) {
       sums.numerator[p].assign(counts[p], 0.0);
       sums.weight[p].assign(counts[p], 0.0);
     }
     std::vector<Card> full = view.board;
-    std::vector<float> lanes_out;
+    // One buffer per seat when the seats run side by side; otherwise the
+    // first serves both in turn and the second stays empty.
+    std::array<std::vector<float>, 2> lane_buffers;
     // Runouts of a flop node come sorted by their first card, so one turn
     // table serves a run of them and each river table is a cheap extension.
     BoardEval turn_eval;
@@ -91,10 +122,9 @@
       for (Card c : full) mask |= card_bit(c);
       const ShowdownTable table = ShowdownTable::scored(eval, ranges, hand_index, mask, false);
 
-      for (int p = 0; p < 2; ++p) {
-        const std::span<const float> lane = view.reach[1 - p];
-        plo::showdown_lanes(table, static_cast<std::uint64_t>(p), hands, std::span<const std::span<const float>>(&lane, 1),
-                       lanes_out);
+      const auto sweep = [&](int p) {
+        std::vector<float>& lanes_out = lane_buffers[parts > 1 ? p : 0];
+        lane_in_parts(table, p, hands, view.reach[1 - p], parts, lanes_out);
         const std::vector<std::uint32_t>& order = table.order[p];
         const std::size_t n = order.size();
         PLO_CHECK(lanes_out.size() == 2 * n);
@@ -105,6 +135,12 @@
           numerator[h] += 0.5 * static_cast<double>(lanes_out[n + k]);
           weight[h] += static_cast<double>(lanes_out[k]);
         }
+      };
+      if (parts > 1) {
+        tbb::parallel_for(0, 2, sweep);
+      } else {
+        sweep(0);
+        sweep(1);
       }
     }
   };
@@ -120,10 +156,13 @@
   }
   const std::size_t wave =
       share ? std::max<std::size_t>(1, static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())) : 1;
+  // Threads that the chunks leave over work inside them: at a river node,
+  // whose one runout is the only chunk, that is the whole pool.
+  const std::size_t parts = std::max<std::size_t>(1, wave / chunks);
   std::vector<ChunkSums> results(std::min(wave, chunks));
   for (std::size_t start = 0; start < chunks; start += wave) {
     const std::size_t count = std::min(wave, chunks - start);
-    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { run_chunk(start + i, results[i]); });
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { run_chunk(start + i, parts, results[i]); });
     for (std::size_t i = 0; i < count; ++i)
       for (int p = 0; p < 2; ++p)
         for (std::size_t h = 0; h < counts[p]; ++h) {
